The second pass of the number form test counts on one C locale, de_DE.UTF-8. Where that name is not installed, the pass silently runs without a comma decimal point for the C functions, so it can miss locale-dependent formatting. Let it use other common comma-decimal locales too, and have the test report say which C locale it ran under. A machine without any of them must still pass.

The second pass exists to catch a form that formats or parses through something locale-dependent. It covers C++ streams with the `CommaDecimal` facet, which always works because the test supplies it. For the C functions it calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and discards the result. If that name is missing, the call returns null and the C locale stays as it was. The comment admits this, but nothing in the test's outcome does, so a green run can mean either full or partial coverage.

Take a machine that has only de_AT.UTF-8 installed, with the C locale at its default "C". Today the call fails, the decimal point stays ".", and a form that printed 12.5 through `snprintf` would still give "12.5" and pass. With a list of candidates, the second pass finds de_AT.UTF-8, the same form would give "12,5", and the mismatch would show. On a machine with de_DE.UTF-8 and its usual comma, the first candidate is chosen, so the pass runs under the same C locale as now.

A successful `setlocale` is not enough proof by itself. Some C libraries accept a locale name without having data for it, and the decimal point then stays a period. I therefore also check `localeconv()->decimal_point` and go on to the next name unless it is a comma. That means a rejected candidate may already have become the current locale, so when the list runs out I put back the name saved on entry. That name has to be copied into a `std::string`, for the same reason that `savedC` is. The test takes `savedC` before any candidate is tried, so its own restoration at the end needs no change.

I considered failing or skipping when no candidate fits. Failing would make the test depend on which system packages are installed, and skipping would hide the facet pass, which is still worth running. Recording the outcome is the better middle way. `RecordProperty` puts the chosen name, or "unchanged", into the test's XML report even when everything passes, and the `SCOPED_TRACE` text carries the same name, so a failure in the second pass says which locale produced it. The existing trace claims a comma-decimal locale without separating the facet from the C side, which would mislead someone debugging a C-library problem.

The list starts with the German spellings, then adds an Austrian and a French locale and a Windows-style German name. French is a fair choice because only the comma matters here, and the forms are documented as independent of the desktop's locale, so the expected values stay the same whichever name is chosen. The opening comment says that the C locale is set to a German one, which stops being accurate, so it has to describe a comma-decimal locale that may be absent. No expected value changes, and `allForms` still runs in both passes.

@@ -1,7 +1,8 @@
 /*
  * Checks each number form and leadingNumber against fixed tables. allForms runs once under the
  * classic locale. It runs again with the global C++ locale set to a comma-decimal facet and the C
- * locale set to a German one, so any locale-dependent formatting or parsing would change a result.
+ * locale set to one with a decimal comma, where such a one is installed, so any locale-dependent
+ * formatting or parsing would change a result. The report names the C locale of that second run.
  * Both locales are restored afterwards.
  */
 #include "common/numbers.h"
@@ -60,6 +61,21 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Sets the C locale to the first of these names that is installed and has a decimal comma, and
+// returns that name. If there is none, the C locale stays as it was and the result is empty.
+std::string setCommaCLocale() {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8",
+                             "German_Germany.1252"}) {
+        // Some C libraries accept a name they have no data for, so the decimal point is checked.
+        if (std::setlocale(LC_ALL, name) &&
+            std::string_view(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    std::setlocale(LC_ALL, before.c_str());
+    return {};
+}
 } // namespace
 
 TEST(NumberForms, OneTablePerFormUnderAnyLocale) {
@@ -69,10 +85,12 @@
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     // The name is copied, since a later setlocale call may overwrite the string it returned.
     const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    // If this locale is not installed, setlocale leaves the C locale as it was, and the second
-    // pass still runs under the comma facet.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    SCOPED_TRACE("under a comma-decimal locale");
+    // Without a comma-decimal C locale the second pass still runs under the comma facet, and the
+    // report says that the C locale was unchanged.
+    const std::string commaC = setCommaCLocale();
+    const std::string usedC = commaC.empty() ? std::string("unchanged") : commaC;
+    RecordProperty("second_pass_c_locale", usedC);
+    SCOPED_TRACE("under a comma-decimal facet, C locale: " + usedC);
     allForms();
     std::setlocale(LC_ALL, savedC.c_str());
     std::locale::global(saved);
